When the watchdog stops an input that runs past a minute, the abort comes from the watchdog's own thread, so the report does not show where the main thread is stuck. A child that outlives its 25 seconds is simply killed and leaves no stack either. Only a program end that overruns its own limit shows where it stands. Please make an input's hang and a child's overrun show the main thread's stack too, before the process goes. A main thread that cannot answer must still be ended in bounded time, and both must remain findings.

The host fuzz target has three ways to notice a hang, and only one of them explains it. In a child, once `endStarted` is more than `kMostForAnEnd` old, the watchdog sends `SIGUSR2` to the main thread, and `PrintHungEnd` prints that thread's stack and exits with `kEndHung`. The other two, an input that runs past `kMostPerInput` and a child that outlives `kMostForAChild`, stop the process without showing what it was doing.

For the input, the cause is the thread that aborts. The watchdog prints "an input runs past a minute" and calls `std::abort()` itself, and abort raises `SIGABRT` in the calling thread. Whatever stack a crash handler then prints is the watchdog's, which is only a loop around a sleep. For the child, `CheckEnd` sends `SIGKILL`, which no process can answer. The person who gets the finding has to replay it under a debugger and wait out the limit again.

The file already has the right tool: a signal to the main thread whose handler prints the stack with the sanitizer's printer, or with `backtrace_symbols_fd` where there is none. I want to widen that handler to cover all three cases rather than build a second mechanism. Printing from the watchdog is no alternative, because both printers show the stack of the thread that calls them.

The signal number needs care. Today the handler is installed only in the child, so `SIGUSR2` is free there. The fuzzing process is different: libFuzzer treats `SIGUSR1` and `SIGUSR2` as requests to stop gracefully, and taking one of them would turn a polite stop into an abort. I therefore use `SIGRTMIN`, under the name `kShowStack`, for parent and child alike, and install the handler in both.

The handler has to know which hang it reports. A nonzero `endStarted` means the child's end is under way, so it keeps today's message and `_exit(kEndHung)`. Otherwise the input is still running, so it says that the input does not finish and calls `std::abort()`, now on the main thread. An input's hang thus still ends in `SIGABRT`, which is what lets the fuzzer keep the input. The watchdog currently resets `endStarted` to 0 before it signals, which would make the handler choose the wrong case, so a local flag has to take over the job of asking only once.

A signal that the watchdog sends with `pthread_kill` reaches the main thread directly, but one that the parent sends with `kill` goes to the process as a whole, and the kernel may give it to any thread that does not block it. The handler therefore compares `pthread_self()` with `mainThread` and forwards the signal when they differ. Both calls are safe inside a signal handler. `mainThread` is assigned just before the handler is installed, so it is always valid there.

The handler may also never finish. The main thread can be stuck while it holds a lock that the stack printer needs, and `backtrace` may allocate on its first use. Today the abort for a slow input does not depend on the main thread at all, and I do not want to lose that. So the watchdog waits `kMostForAStack`, 10 seconds, and then aborts by itself if no stack has been completed. The parent likewise gives the child those 10 seconds and then falls back to `SIGKILL`.

The watchdog must not abort on top of a main thread that has answered. Once the stack is out, the main thread is in its own abort, and the fuzzer is probably saving the input at that moment. A second `SIGABRT` from another thread could cut that short. An atomic flag, `stackShown`, is set after the stack is printed, and the watchdog returns when it sees it. An atomic is fine here because a lock-free store is allowed in a handler.

In `CheckEnd` the polling loop is now needed twice, first for the child's run and then for its answer, so it moves into a small function that returns what `waitpid` gave, or 0 while the child still runs. It measures with `Now()`, which rests on `RealNow()`, and that clock never steps over idle waits. The line about the end not coming within 25 s is still printed and the parent still aborts, whatever status the child leaves after being asked.

Take an input whose member call loops forever in the fuzzing process. Under the present lines, a little after 60 seconds the output has the "past a minute" line, followed by an abort on the watchdog thread. Under the new lines the same line comes first, then "the input does not finish; its main thread stands here:" with the looping frames, and then the abort on the main thread. If that thread cannot print, the watchdog aborts about 10 seconds later and says that no stack came.

Now take a child that is still in `host.Run()` after 25 seconds. At present it is killed at once, and the only text is that the end did not come within 25 s. With the change it receives `kShowStack`, finds `endStarted` at 0, prints its stack and aborts, and the parent then prints the same sentence as before. The cost is up to 10 more seconds in the parent, which count towards that input's minute. If the input has already used more than 25 seconds before the child starts, the watchdog may speak first, but the result is a finding either way.

A check should pin down three things: a main thread that spins in an input yields a stack naming the spinning function and dies by `SIGABRT`; a child that spins during its run yields its stack before the parent's 25 s message; and a child hung in its end still exits 86 with the message it has today. A main thread that blocks `SIGRTMIN` would exercise the fallback. None of this touches inputs that finish in time, since the handler runs only when it is signalled.

@@ -5,7 +5,8 @@
 // loop; after the host lets everything go nothing may still run or show. An input that
 // asks for the program's end runs again in a child process (ORVEX_HOST_FUZZ_END names
 // it) that ends as its host says; a child that does not end within its time, or ends
-// any other way than exit 0, is a finding.
+// any other way than exit 0, is a finding. What hangs, an input or a child, is asked
+// where its main thread stands before it is ended.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,7 +49,12 @@
 // A child's whole run, and its end alone; both well inside libFuzzer's -timeout.
 constexpr auto kMostForAChild = std::chrono::seconds(25);
 constexpr auto kMostForAnEnd = std::chrono::seconds(10);
+// For a hung main thread to print its stack; after it the process is ended without one.
+constexpr auto kMostForAStack = std::chrono::seconds(10);
 constexpr int kEndHung = 86;  // a child's exit code: its end did not finish
+// Asks a process for its main thread's stack. Not SIGUSR1 or SIGUSR2: those ask
+// libFuzzer to stop.
+const int kShowStack = SIGRTMIN;
 
 // The system's clock, except that a pause the code takes for the hardware (the boards'
 // 20 ms settling after a strobe, a beep's length) returns at once: the virtual board has
@@ -114,17 +120,42 @@
     return started != 0 && std::chrono::nanoseconds(Now() - started) > most;
 }
 
-// In a child whose end does not finish: where its main thread stands.
-void PrintHungEnd(int) {
-    static const char message[] = "\nhost fuzz: the program does not end; its main thread stands here:\n";
-    (void)!write(2, message, sizeof message - 1);
+std::atomic<bool> stackShown{false};  // the main thread printed its stack and now ends the process
+
+// The handler of kShowStack: where the main thread stands. A child whose end does not
+// finish then exits with its code; an input that does not finish aborts, on the main
+// thread, so that the fuzzer keeps the input.
+void PrintHung(int signal) {
+    // A signal sent to the whole process may reach another thread.
+    if (!pthread_equal(pthread_self(), mainThread)) {
+        pthread_kill(mainThread, signal);
+        return;
+    }
+    static const char endMessage[] = "\nhost fuzz: the program does not end; its main thread stands here:\n";
+    static const char inputMessage[] = "\nhost fuzz: the input does not finish; its main thread stands here:\n";
+    const bool ending = endStarted != 0;
+    if (ending)
+        (void)!write(2, endMessage, sizeof endMessage - 1);
+    else
+        (void)!write(2, inputMessage, sizeof inputMessage - 1);
     if (__sanitizer_print_stack_trace != nullptr) {
         __sanitizer_print_stack_trace();
     } else {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
     }
-    _exit(kEndHung);
+    stackShown = true;
+    if (ending) _exit(kEndHung);
+    std::abort();
+}
+
+// Waits at most `most` for the child to end: what waitpid gave, 0 while it still runs.
+pid_t AwaitChild(pid_t pid, int& status, std::chrono::nanoseconds most) {
+    const std::int64_t deadline = Now() + most.count();
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
 }
 
 // The child: this input again, then the program's end as its host says.
@@ -167,15 +198,15 @@
         std::abort();
     }
     ++fuzz::FuzzHost::Sum().endsByWay[static_cast<std::size_t>(way)];
-    const std::int64_t deadline = Now() + std::chrono::nanoseconds(kMostForAChild).count();
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const char* wayName = fuzz::FuzzHost::EndWayNames()[static_cast<std::size_t>(way)];
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (AwaitChild(pid, status, kMostForAChild) == 0) {
+        // It shows where it stands and ends; killed only when it cannot.
+        kill(pid, kShowStack);
+        if (AwaitChild(pid, status, kMostForAStack) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::fprintf(stderr, "\nhost fuzz: the program's end (%s) did not come within %lld s\n", wayName,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMostForAChild).count()));
         std::abort();
@@ -246,7 +277,7 @@
     const char* end = std::getenv("ORVEX_HOST_FUZZ_END");
     child = end != nullptr && *end != '\0';
     mainThread = pthread_self();
-    if (child) std::signal(SIGUSR2, PrintHungEnd);
+    std::signal(kShowStack, PrintHung);
     platform::clock::SetClock(std::make_shared<NoPauseClock>());
     fuzz::FuzzHost::SetServers(testsupport::ServerLibraries());
     fuzz::FuzzHost::SetScanFolder(ORVEX_FUZZ_CORPUS_DIR);
@@ -254,15 +285,21 @@
     static platform::outside::ScopedFileDialogRecorder files;
     static platform::ui::ScopedMessageBoxRecorder boxes;
     static std::thread watchdog([] {
+        bool endAsked = false;  // the hung end is asked for its stack once
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (Past(inputStarted, kMostPerInput)) {
                 std::fprintf(stderr, "\nhost fuzz: an input runs past a minute\n");
+                pthread_kill(mainThread, kShowStack);
+                std::this_thread::sleep_for(kMostForAStack);
+                // The main thread aborts by itself: a second abort could cut its report short.
+                if (stackShown) return;
+                std::fprintf(stderr, "\nhost fuzz: its main thread gave no whole stack\n");
                 std::abort();
             }
-            if (Past(endStarted, kMostForAnEnd)) {
-                endStarted = 0;
-                pthread_kill(mainThread, SIGUSR2);
+            if (!endAsked && Past(endStarted, kMostForAnEnd)) {
+                endAsked = true;
+                pthread_kill(mainThread, kShowStack);
             }
         }
     });
